The tests for model_res check body records much more closely than head records. For bodies they cover an extra table, numbering that carries on after the set, and lookup by name and class. For heads, the same test looks only at one row of the set. A mistake in how extra heads are read, numbered, found or loaded would therefore go unnoticed. Please give heads coverage comparable to that of bodies, including heads from custom appearances and a case where all three sources meet. Keep the existing checks, though they may move to a better place.

The test that writes TEXTURE/M_BODYx.DBF is where bodies get most of their attention. It mixes three extra rows with forty rows of the set, then looks bodies up by name and class. Heads appear there only as a guest. One row, Head1, goes into the set's head table, and three assertions at the end check the count, the texture level and the texture name. Nothing in that test gives heads an extra table or calls find_head.

That gap matters because model_res.h treats heads as equal to bodies. It names TEXTURE\M_HEADx.DBF beside the body table, declares find_head with the same name and class parameters as find_body, and derives ModelHead and ModelBody from the same ModelPart. The loading of heads is a separate function, load_heads, so a correct body path probably says little about the head path. A slip such as restarting the numbers at 1 for extra heads would pass the present assertions.

I want a head test with the same shape as the body test, so that the two can be read side by side. It writes forty set heads, with odd numbers in WaiterMale and even numbers in WaiterFemale, and then three Chef rows in the extra table. The expected count is 43, rows 41 to 43 must report MODEL_FROM_EXTRA, and each must carry its own position as its number. The last extra row repeats the name Head1 under class 3, which makes the class filter observable.

For a concrete input, take the name "Head1". The present lines check that head 1 has texture level 2 and the texture "face", and they ask nothing about finding it. In the new test, find_head("head1", 0) must give 1, because class 0 accepts the first match and case is ignored. find_head("Head1", 3) must give 43, because the set's row belongs to class 1 and only the repeated row is a Chef.

The opposite case needs pinning as well. Head2 exists but is a WaiterFemale head, so asking for it with class 1 must give 0 and must not fall back to the name alone. I also check that the head accessor returns null for 0 and for 44. Its bounds are 1 and head_count, so those are the two nearest numbers outside the range when 43 heads are loaded.

The three head assertions at the end of the body test belong with the new head test. I move the row with "Medium", "Y" and "face" there unchanged, as the first row of the set, and keep the checks for level 2 and "face" on head 1. The count of 1 turns into the larger count of 43. The body test then opens without any heads and expects a head count of 0, which also shows that extra body rows do not end up among the heads.

Records alone do not prove that an extra head can be drawn, since init() does not load meshes. I therefore add a test that writes real meshes through static_model, one triangle for the set's head and four for the extra one. Asking the extra head for its definition must give a mesh with 4 triangles, and the set's head must give 1. Different triangle counts let a mix-up between the two files show itself. Neither head has a "#2" file, so I expect the main file whatever the detail setting is, which agrees with the present Head2 case at detail 2.

The same test releases the extra head first and checks that the set's head still holds its definition. If the release worked on the wrong record, the two pointers would show it. In the existing detail test I add a smaller check in the same spirit: while one of the two heads is loaded, the other must still have a null definition. There are exactly two heads, so 3 - c.head names the other one.

Custom appearances are the third source of heads. The present test shows that two appearances share one body and have two heads, and it checks the source and folder only for the body. I add the same source and folder checks for both heads, the head number of the first appearance, and a lookup of "otherhead" that must give 2. The job 14 appearance keeps its existing expectations of 0 for both models.

The remaining risk lies where the sources meet. A new test puts one head in the set, one in the extra table and two in appearances, and expects them as numbers 1, 2, 3 and 4 in that order. It also checks that the appearances have 3 and 4 written back. If the numbers written back were counted from the start of the custom heads, the present test could not tell, because there the custom heads are the only ones and counting from 1 gives the same answer.

Two steps would now be repeated, so they move into the fixture. One writes an extra table beside the game from a path, column specs and rows, and it replaces the direct write_dbf call in the body test. The other writes HEADBODY.RES, initialises model_head_body_res and sets the job numbers. For the existing rows and the jobs 1, 1 and 14 it leaves the same three job values as the separate assignments do today.

The appearance helper also asserts that the number of entries read equals the number of rows written, and that there is one job per row. Without that, a short job list would read past its end. The helper has to run before model_res.init(), because init() uses the jobs, and the existing comment in the test already says so.

I considered making one parameterised test that runs over bodies and heads alike. The two tables have different columns, with three texture names for a body and one for a head, and the model files have different extensions. A shared template would need a branch for nearly every assertion, so two parallel tests are easier to read when one of them fails.

I leave some things out on purpose. The fatal exit for a missing file stays tested for a body only, since I would have to check first that the head path prints the same message. I also do not assert the class number of a custom head, because the present checks state 7 only for the body. The comment at the top of the tests mentions only an extra body table, so it needs to name the head table too.

@@ -1,6 +1,6 @@
 /*
  * Checks how model_res builds its class, texture, body, head and unique-model records from small
- * database tables, an extra body table and custom appearances. A test writes its model files,
+ * database tables, extra body and head tables and custom appearances. A test writes its model files,
  * calls open() to write the tables and load the animations, and then runs model_res.init(), which
  * resolves names to record numbers starting at 1. Lookups that find nothing give 0, while unknown
  * actions give -1. Meshes are loaded later, when a record is asked for its actor definition.
@@ -32,6 +32,11 @@
     // The content is no real mesh. That is enough for tests that stop at init(), which needs the
     // file to exist; a test calling get_actor_def() must write a mesh from static_model() instead.
     void model_file(const std::string& name) { dir.write("MODEL/INTERIOR/UNIT/" + name, "model"); }
+
+    // Writes one of the optional tables that lie beside the game and not in its set.
+    void extra_table(const char* path, const char* columns, const std::vector<DbfRow>& rows) {
+        datagen::write_dbf(dir.file(path), datagen::parse_dbf_columns(columns), rows);
+    }
 
     // Rows passed in fill the body, head and unique tables, while classes and textures are fixed:
     // WaiterMale is 1, WaiterFemale 2 and Chef 3. The caller runs model_res.init() itself, so it
@@ -61,6 +66,16 @@
         // this resource.
         animation_res.init();
     }
+    // Writes the player's appearances and reads them in. Job numbers come from the job table, which
+    // these tests do not load, so `jobs` sets them as it would, one for each row. Call this before
+    // model_res.init(), which uses the numbers.
+    void custom_appearances(const std::vector<datagen::HeadBodyRow>& rows, const std::vector<u8>& jobs) {
+        dir.write("USERDATA/HEADBODY/HEADBODY.RES", datagen::head_body_image(rows));
+        model_head_body_res.init();
+        ASSERT_EQ(jobs.size(), rows.size());
+        ASSERT_EQ(model_head_body_res.count, i16(rows.size()));
+        for (i32 n = 1; n <= model_head_body_res.count; ++n) model_head_body_res.get(n)->job = jobs[size_t(n - 1)];
+    }
     void TearDown() override {
         model_res.deinit();
         model_head_body_res.deinit();
@@ -135,6 +150,8 @@
         ASSERT_NE(def, nullptr);
         ASSERT_NE(def->model, nullptr);
         EXPECT_EQ(def->model->mesh->triangle_count, c.triangles);
+        // The other one of the two heads was not asked for and stays unloaded.
+        EXPECT_EQ(model_res.head(3 - c.head)->use.definition, nullptr);
         EXPECT_EQ(model_res.head(c.head)->get_actor_def(), def);
         // One release is enough after two get_actor_def() calls, since the second call returned
         // the definition already held and did not count another user.
@@ -159,12 +176,11 @@
     for (const char* name : {"Extra1", "Extra2", "Body1"}) model_file(std::string(name) + ".AM1");
     // The extra table adds three rows to the 40 of the set, which makes 43. Its Body1 repeats a
     // name from the set under another class.
-    datagen::write_dbf(dir.file("TEXTURE/M_BODYx.DBF"), datagen::parse_dbf_columns(datagen::kModelBodyColumns),
-                       {{"Chef", "CHEF", "Extra1", "LOW", "Y", "t1", "t2", "t3"},
-                        {"Chef", "CHEF", "Extra2", "", "n", "t1", "", ""},
-                        {"Chef", "CHEF", "Body1", "", "", "", "", ""}});
-    model_file("Head1.SMO");
-    open(bodies, {{"WaiterMale", "WAITER", "Head1", "Medium", "Y", "face"}});
+    extra_table("TEXTURE/M_BODYx.DBF", datagen::kModelBodyColumns,
+                {{"Chef", "CHEF", "Extra1", "LOW", "Y", "t1", "t2", "t3"},
+                 {"Chef", "CHEF", "Extra2", "", "n", "t1", "", ""},
+                 {"Chef", "CHEF", "Body1", "", "", "", "", ""}});
+    open(bodies);
     model_res.init();
 
     ASSERT_EQ(model_res.body_count, 43);
@@ -189,9 +205,81 @@
     // Body2 exists but belongs to class 2, and a name with the wrong class counts as not found.
     EXPECT_EQ(model_res.find_body("Body2", 1), 0);
 
-    ASSERT_EQ(model_res.head_count, 1);
+    // Extra bodies add nothing to the heads.
+    EXPECT_EQ(model_res.head_count, 0);
+}
+
+TEST_F(ModelResTest, ExtraTableHeadsFollowTheSetsOwn) {
+    // As with the bodies above, odd numbers go to class 1 and even ones to class 2.
+    model_file("Head1.SMO");
+    std::vector<DbfRow> heads = {{"WaiterMale", "WAITER", "Head1", "Medium", "Y", "face"}};
+    for (int i = 2; i <= 40; ++i) {
+        const std::string name = "Head" + std::to_string(i);
+        model_file(name + ".SMO");
+        heads.push_back({i % 2 ? "WaiterMale" : "WaiterFemale", "WAITER", name, "high", "", ""});
+    }
+    for (const char* name : {"Extra1", "Extra2"}) model_file(std::string(name) + ".SMO");
+    // The last extra row repeats a name from the set under another class.
+    extra_table("TEXTURE/M_HEADx.DBF", datagen::kModelHeadColumns,
+                {{"Chef", "CHEF", "Extra1", "LOW", "Y", "hat"},
+                 {"Chef", "CHEF", "Extra2", "", "n", ""},
+                 {"Chef", "CHEF", "Head1", "HIGH", "", ""}});
+    open({}, heads);
+    model_res.init();
+
+    EXPECT_EQ(model_res.body_count, 0);
+    ASSERT_EQ(model_res.head_count, 43);
     EXPECT_EQ(model_res.head(1)->texture_level, 2);
     EXPECT_STREQ(model_res.head(1)->texture_names[0], "face");
+    EXPECT_EQ(model_res.head(40)->source, MODEL_FROM_SET);
+    EXPECT_EQ(model_res.head(40)->model_class, 2);
+    for (int n = 41; n <= 43; ++n) {
+        EXPECT_EQ(model_res.head(n)->source, MODEL_FROM_EXTRA) << n;
+        EXPECT_EQ(model_res.head(n)->number, n);
+        EXPECT_EQ(model_res.head(n)->model_class, 3) << n;
+    }
+    EXPECT_EQ(model_res.head(41)->texture_level, 1);
+    EXPECT_EQ(model_res.head(41)->extra_textures, 1);
+    EXPECT_STREQ(model_res.head(41)->texture_names[0], "hat");
+    EXPECT_EQ(model_res.head(42)->texture_level, 0);
+    EXPECT_EQ(model_res.head(42)->extra_textures, 0);
+    // The numbers just outside the records give no head.
+    EXPECT_EQ(model_res.head(0), nullptr);
+    EXPECT_EQ(model_res.head(44), nullptr);
+
+    // The class narrows the search in the same way as for bodies.
+    EXPECT_EQ(model_res.find_head("head1", 0), 1);
+    EXPECT_EQ(model_res.find_head("Head1", 3), 43);
+    EXPECT_EQ(model_res.find_head("Head2", 1), 0);
+    EXPECT_EQ(model_res.find_head("Head41", 0), 0);
+}
+
+TEST_F(ModelResTest, ExtraTableHeadsLoadTheirOwnMesh) {
+    // Neither head has a detail variant, so the main file is read whatever the detail setting is.
+    dir.write("MODEL/INTERIOR/UNIT/Head1.SMO", static_model(1));
+    dir.write("MODEL/INTERIOR/UNIT/Extra1.SMO", static_model(4));
+    extra_table("TEXTURE/M_HEADx.DBF", datagen::kModelHeadColumns, {{"Chef", "CHEF", "Extra1", "", "", ""}});
+    open({}, {{"WaiterMale", "WAITER", "Head1", "", "", ""}});
+    model_res.init();
+    ASSERT_EQ(model_res.head_count, 2);
+    ModelHead* own = model_res.head(1);
+    ModelHead* extra = model_res.head(2);
+
+    ActorDef* extra_def = extra->get_actor_def();
+    ASSERT_NE(extra_def, nullptr);
+    ASSERT_NE(extra_def->model, nullptr);
+    EXPECT_EQ(extra_def->model->mesh->triangle_count, 4);
+    ActorDef* own_def = own->get_actor_def();
+    ASSERT_NE(own_def, nullptr);
+    ASSERT_NE(own_def->model, nullptr);
+    EXPECT_EQ(own_def->model->mesh->triangle_count, 1);
+
+    // Each head holds its own definition, so releasing one leaves the other in place.
+    extra->release_actor_def();
+    EXPECT_EQ(extra->use.definition, nullptr);
+    EXPECT_EQ(own->use.definition, own_def);
+    own->release_actor_def();
+    EXPECT_EQ(own->use.definition, nullptr);
 }
 
 TEST_F(ModelResTest, MissingModelFileIsFatal) {
@@ -245,15 +333,10 @@
 TEST_F(ModelResTest, CustomAppearancesShareRecords) {
     // The first two appearances differ in body name by case alone and share one body record, but
     // have different heads. That gives one body and two heads.
-    dir.write("USERDATA/HEADBODY/HEADBODY.RES",
-              datagen::head_body_image({{"MyBody", "MyHead", "WAITER", 'F', "Ann", 1, 1},
-                                        {"mybody", "OtherHead", "WAITER", 'F', "Bea", 1, 1},
-                                        {"MyBody", "MyHead", "WAITER", 'F', "Cid", 1, 1}}));
-    model_head_body_res.init();
-    // Job numbers come from the job table; set them as it would.
-    model_head_body_res.get(1)->job = 1;
-    model_head_body_res.get(2)->job = 1;
-    model_head_body_res.get(3)->job = 14;
+    custom_appearances({{"MyBody", "MyHead", "WAITER", 'F', "Ann", 1, 1},
+                        {"mybody", "OtherHead", "WAITER", 'F', "Bea", 1, 1},
+                        {"MyBody", "MyHead", "WAITER", 'F', "Cid", 1, 1}},
+                       {1, 1, 14});
     open({});
     // Has to follow the job numbers set above, because init() uses them and writes the resulting
     // body and head numbers back into the appearances.
@@ -269,11 +352,48 @@
     EXPECT_STREQ(body->folder, "USERDATA\\HEADBODY\\");
     EXPECT_EQ(model_head_body_res.get(1)->body_model, 1);
     EXPECT_EQ(model_head_body_res.get(2)->body_model, 1);
+    EXPECT_EQ(model_head_body_res.get(1)->head_model, 1);
     EXPECT_EQ(model_head_body_res.get(2)->head_model, 2);
+    EXPECT_EQ(model_res.find_head("otherhead", 0), 2);
+    for (i32 n = 1; n <= 2; ++n) {
+        EXPECT_EQ(model_res.head(n)->source, MODEL_FROM_CUSTOM) << n;
+        EXPECT_STREQ(model_res.head(n)->folder, "USERDATA\\HEADBODY\\") << n;
+    }
     // With job 14 the third appearance gets neither model, although its names equal those of the
     // first. Having the same names is not enough to share a record.
     EXPECT_EQ(model_head_body_res.get(3)->body_model, 0);
     EXPECT_EQ(model_head_body_res.get(3)->head_model, 0);
 }
 
+TEST_F(ModelResTest, HeadsOfAllSourcesAreNumberedTogether) {
+    model_file("SetHead.SMO");
+    model_file("ExtraHead.SMO");
+    extra_table("TEXTURE/M_HEADx.DBF", datagen::kModelHeadColumns, {{"Chef", "CHEF", "ExtraHead", "", "", ""}});
+    custom_appearances({{"MyBody", "MyHead", "WAITER", 'F', "One", 1, 1},
+                        {"MyBody", "OtherHead", "WAITER", 'F', "Two", 1, 1}},
+                       {1, 1});
+    open({}, {{"WaiterMale", "WAITER", "SetHead", "", "", ""}});
+    model_res.init();
+
+    const struct {
+        const char* name;
+        ModelSource source;
+        const char* folder;
+    } expected[] = {{"SetHead", MODEL_FROM_SET, "MODEL\\INTERIOR\\UNIT\\"},
+                    {"ExtraHead", MODEL_FROM_EXTRA, "MODEL\\INTERIOR\\UNIT\\"},
+                    {"MyHead", MODEL_FROM_CUSTOM, "USERDATA\\HEADBODY\\"},
+                    {"OtherHead", MODEL_FROM_CUSTOM, "USERDATA\\HEADBODY\\"}};
+    ASSERT_EQ(model_res.head_count, 4);
+    for (i32 n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(expected[n - 1].name);
+        EXPECT_EQ(model_res.find_head(expected[n - 1].name, 0), n);
+        EXPECT_EQ(model_res.head(n)->number, n);
+        EXPECT_EQ(model_res.head(n)->source, expected[n - 1].source);
+        EXPECT_STREQ(model_res.head(n)->folder, expected[n - 1].folder);
+    }
+    // The appearances get the numbers among all heads, not those among the custom ones.
+    EXPECT_EQ(model_head_body_res.get(1)->head_model, 3);
+    EXPECT_EQ(model_head_body_res.get(2)->head_model, 4);
+}
+
 }  // namespace
